The look of a gender choice is spelled out several times in ZUVCustomInterestGenderController. The starting picture and label colour are set while a choice is built, and clickButton then states picture and colour again for the man and, with the conditions reversed, for the woman. Changing a colour rule or a picture name means keeping these places in step by hand, and a slip would leave the pair inconsistent. Please have the chosen and unchosen looks decided in one place for both choices. What users see, the stored gender and the delegate notification must stay as they are.

A gender choice has two looks. When it is chosen, its label is kGenderChosenColour, 0xE6453C, and its image name ends in "_selected". Otherwise the label is kGenderOtherColour, 0x666666, and the image name ends in "_unselected". That is a small rule, but the present code never states it as a rule. It appears only as results, scattered over viewDidLoad, makeChoice and clickButton.

viewDidLoad passes the full names "customgender_man_unselected" and "customgender_woman_unselected", and makeChoice sets the given image and gives the label kGenderOtherColour. So the starting look is already the unchosen look, written by hand. clickButton then writes four conditional expressions: label and image for the man, label and image for the woman. The man's pair reads male ? chosen : other, while the woman's pair reads male ? other : chosen. A reader has to compare the branches of all four to be sure that exactly one choice ends up chosen, and swapping one of them by accident would compile without complaint.

The simplest cure is to give the rule its own function. showChoice takes the image view, the label, the part of the image name that both looks share, and a bool that says whether this choice is the chosen one. It sets the label colour and the image from that bool. clickButton then becomes two calls, one with male and one with !male, and the fact that the two choices exclude each other can be read directly from those arguments.

I want makeChoice to use the same function with false, rather than only tidying clickButton. If makeChoice kept its own setImage and setTextColor, the unchosen look would still exist in two places, and a new grey could be applied at build time and missed on a repaint. The call has to come after both the image view and the label exist, so it takes the place of the present setTextColor. The image is therefore set a little later than now, after the image view has been added to the button. That should be harmless, because clickButton already calls setImage on image views that sit inside their buttons.

The image names need a decision. I could keep passing full names and hand showChoice both variants, but then each call carries two strings that differ only in their ending, and the repetition merely moves. Instead I keep one stem for each choice, "customgender_man" and "customgender_woman", as constants beside the colours, and showChoice appends the ending. The cost is that a text search for "customgender_man_selected" no longer finds a literal in this code. The comment on showChoice says how the name is completed, which I consider enough for two images per choice.

Where the function lives matters as well. A private member would need a declaration in the class's header, and nothing here needs access to the object beyond the two views that are passed in. A free function in the anonymous namespace, next to the constants it uses, keeps the change local. For the same reason makeChoice keeps its parameter types, so its declaration still matches. I only call the string imageStem in the definition, because it no longer holds a complete image name, and parameter names do not have to agree between declaration and definition.

A tap on the woman's button serves as a check. Today male is false, so labelMan gets 0x666666, imageViewMan gets "customgender_man_unselected", labelWoman gets 0xE6453C and imageViewWoman gets "customgender_woman_selected". With showChoice, the man's call receives false and yields 0x666666 and "customgender_man" plus "_unselected", while the woman's call receives true and yields 0xE6453C and "customgender_woman" plus "_selected". The four values are the same, and each call sets colour before image, as clickButton does now.

At build time the man's choice is handed "customgender_man_unselected" today and its label turns 0x666666. Afterwards makeChoice receives "customgender_man" and calls showChoice with false, which gives the same name and the same colour. The string passed to imageNamed is now built by concatenation, but makeChoice already passes a std::string there, so the argument type is one that imageNamed accepts.

The surrounding behaviour in clickButton should not move. The early return for a sender that is neither buttonMan nor buttonWoman stays in front of the painting, so such a sender still repaints nothing. typeGender is still assigned after the painting and before the delegate is locked, so a listener that reads it sees the new value. Tapping the current choice again paints the same look once more. I do not skip that case, because the repeated notification is documented behaviour.

A test should pin the looks rather than the helper. After the view loads, both labels should have the colour 0x666666 and both image views the unselected images. After clickButton with buttonMan, and then with buttonWoman, exactly one label should be 0xE6453C, with the matching selected image, and typeGender should be kGenderMale and then kGenderFemale. Going from one to the other is the valuable part, since it proves that the earlier choice returns to its unchosen look. A call with some other object as sender should leave all of this as it was.

@@ -2,7 +2,8 @@
  * Lays out two picture-and-label buttons one above the other and keeps the pair showing a single
  * choice. Loading the view builds both through the same helper, which wires them to one action by
  * name. A tap comes back through the action table, repaints both choices, stores the gender and
- * then notifies the weakly held delegate.
+ * then notifies the weakly held delegate. The first look of a choice and every repaint go through
+ * showChoice, the one place that knows how a chosen and an unchosen choice differ.
  */
 #include "App/Interest/ZUVCustomInterestGenderController.h"
 
@@ -21,6 +22,17 @@
 constexpr double kGenderLabelFontSize = 17;
 constexpr uint32_t kGenderChosenColour = 0xE6453C;
 constexpr uint32_t kGenderOtherColour = 0x666666;
+// Image names without the ending for the look, which showChoice appends.
+constexpr const char* kGenderManImageStem = "customgender_man";
+constexpr const char* kGenderWomanImageStem = "customgender_woman";
+
+// Gives one choice its chosen or its unchosen look: the label's colour and the picture, whose
+// image name is `imageStem` followed by "_selected" or "_unselected".
+void showChoice(const std::shared_ptr<UIImageView>& imageView, const std::shared_ptr<UILabel>& label,
+                const std::string& imageStem, bool chosen) {
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(chosen ? kGenderChosenColour : kGenderOtherColour));
+    imageView->setImage(UIImage::imageNamed(imageStem + (chosen ? "_selected" : "_unselected")));
+}
 
 }  // namespace
 
@@ -39,13 +51,14 @@
     // The choices are centred at one and two thirds of the page height: 156 and 312 for a height
     // of 468.
     double height = ZUVCustomInterestFailedCell::heightCell();
-    buttonMan = makeChoice(height / 3, "customgender_man_unselected", "男性", imageViewMan, labelMan);
-    buttonWoman = makeChoice(height * 2 / 3, "customgender_woman_unselected", "女性", imageViewWoman, labelWoman);
+    buttonMan = makeChoice(height / 3, kGenderManImageStem, "男性", imageViewMan, labelMan);
+    buttonWoman = makeChoice(height * 2 / 3, kGenderWomanImageStem, "女性", imageViewWoman, labelWoman);
 }
 
 // Hands the new picture and label back through the two reference parameters, because clickButton
-// repaints them later.
-std::shared_ptr<UIButton> ZUVCustomInterestGenderController::makeChoice(double centreY, const std::string& imageName,
+// repaints them later. `imageStem` is the image name without its ending; a new choice starts
+// unchosen.
+std::shared_ptr<UIButton> ZUVCustomInterestGenderController::makeChoice(double centreY, const std::string& imageStem,
                                                                         const std::string& title,
                                                                         std::shared_ptr<UIImageView>& imageView,
                                                                         std::shared_ptr<UILabel>& label) {
@@ -57,7 +70,6 @@
     auto button = UIButton::create(CGRectMake((width - side) / 2, centreY - height / 2, side, height));
     button->addTarget(shared_from_this(), "clickButton:", UIControlEventTouchUpInside);
     imageView = UIImageView::create(CGRectMake(0, 0, side, side));
-    imageView->setImage(UIImage::imageNamed(imageName));
     // The picture and the label cover the button, so both leave touches to it.
     imageView->setUserInteractionEnabled(false);
     button->addSubview(imageView);
@@ -65,7 +77,7 @@
     label->setText(title);
     label->setFont(MakeSystemFont(kGenderLabelFontSize));
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(UIColor_Extend::colorWithRGBHex(kGenderOtherColour));
+    showChoice(imageView, label, imageStem, false);
     label->setUserInteractionEnabled(false);
     button->addSubview(label);
     view()->addSubview(button);
@@ -76,11 +88,9 @@
     bool male = sender == buttonMan;
     // A sender that is neither choice changes nothing and notifies nobody.
     if (!male && sender != buttonWoman) return;
-    labelMan->setTextColor(UIColor_Extend::colorWithRGBHex(male ? kGenderChosenColour : kGenderOtherColour));
-    imageViewMan->setImage(UIImage::imageNamed(male ? "customgender_man_selected" : "customgender_man_unselected"));
-    labelWoman->setTextColor(UIColor_Extend::colorWithRGBHex(male ? kGenderOtherColour : kGenderChosenColour));
-    imageViewWoman->setImage(
-        UIImage::imageNamed(male ? "customgender_woman_unselected" : "customgender_woman_selected"));
+    // Opposite flags, so exactly one of the two shows as chosen.
+    showChoice(imageViewMan, labelMan, kGenderManImageStem, male);
+    showChoice(imageViewWoman, labelWoman, kGenderWomanImageStem, !male);
     // Stored before the delegate is called, so a listener reading typeGender gets the new choice.
     // Tapping the current choice again notifies once more.
     typeGender = male ? kGenderMale : kGenderFemale;
